The plan setup text tests check the cut-off lists, the months and the number boxes at only a few sample points. A wrong caption or stored value in the middle of a list would go unnoticed, and the 32-bit whole number reader has no check. Please cover all 35 cut-off positions in both directions, the day captions with irregular endings in both lists, all twelve months, the limits of the whole number readers, and the cursor at every position of a mixed text. Also check that finished plan names and displayed decimals come back unchanged. Existing checks must stay.

The checks here work by sample. For the cut-off lists they look at the starter caption at index 0, at index 4 and at the index of value 131, plus the leaver caption at index 2. For the months they look at `monthNames().at(10)` and at the last start day of months 2 and 11. These samples are well chosen, but they sit mostly at the ends of the ranges, so an error between them passes.

The cut-off captions show this best. The present checks see "1st" at index 4 and "31st" at the index of 131. If the caption for the eleventh day came out as "11st", both checks would still pass, because neither touches index 14. With the new table, the row for day 11 takes index 14, expects the stored value 111 from `cutOffValueOfIndex`, and expects "11th" in both the starter and the leaver list. The same fault then fails in a row labelled "11th".

For the mapping itself I want a full walk and not more samples. The list has 35 positions, so a loop that takes each index to its stored value and back costs nothing and leaves no position out. A round trip alone is not enough, though, because two functions that are wrong in the same way can still undo each other. That is why the day table also states the stored value directly, as 100 plus the day.

I could list all 31 day captions, or build the expected ending in the test. Building it would repeat the very logic under test, and a full list adds length without adding much. The table therefore takes the days where English endings change: 1 to 4, 11 to 13, 21 to 23, and 30 and 31. I leave the named entries at the start of the lists alone beyond what is already checked, since I would have to guess their wording.

The leaver list needs its own size check before the loop indexes into it. `QStringList::at` must not be called outside the list, so a short list should stop the test with a clear message and not with a crash. The starter list already has such an `ASSERT_EQ` on 35, and I follow the same pattern for the leaver list and for the twelve months.

For the months, the names and the last start days belong together, and they use different bases: `monthNames()` counts from 0 while `lastStartDayOfMonth` takes a 1-based month. One loop over both, with `i` for the name and `i + 1` for the day, pins that difference in all twelve places. The header describes the function as giving the last day a plan year may start on in the month, with February at 28. From that I infer 31 for the long months, and 30 for April, June and September as for November.

The whole number readers have a gap at the limit. Today the 16-bit reader is given 99999, which is far above 32767, and empty text. That does not show where the holding starts. The new checks give it "32767", which must come through as it is, and "32768", which must come back as 32767. These are the two neighbours on either side of the boundary, where an off-by-one error or a wrap to a negative number would appear.

`wholeNumber32` has no check at all, although it is declared beside the 16-bit reader. The main risk is that it shares the narrower limit by mistake, so "32768" must give 32768 and "99999" must give 99999. I also use "2147483647", the largest signed 32-bit value. I stop there on purpose: the header states a held range only in connection with 16 bits, so the result for a larger text is not something I should fix in a test.

For the digit filter, the present table covers a handful of cursor positions in short texts. I add rows for a comma as a thousands mark, for a dropped character that lies after the cursor, and for a text with nothing to keep. For example, "12x34" with the cursor at 2 must give "1234" with the cursor still at 2, since the x is on the right. A row with "1.2.3" records that the filter judges one character at a time and keeps both points when points are allowed.

The rows still leave most positions untried, so a separate test moves the cursor through every position of "a1.b23,4c", from 0 to 9. The expected positions are written out as two arrays, one without points and one with them. At cursor 3, for instance, the digits-only result is 1 and the result with points is 2. I prefer written numbers to calling the filter on the left part of the text, because that would compare the function with itself.

Two helpers also have a property that fits their use. A finished plan name probably goes through `FormatPlanName` again when the plan is reopened, so the formatted text of each row should format to itself. "Plan-a-B" is a useful case, because the last letter is already upper case and the other single letter must stay lower. In the same way, a decimal that a box shows should read back and print as the same text, so "12.5" gives 12.5 and then "12.5" again. I keep that list to short values whose printed form is certain from the header and the present checks. I also add two name rows with several small words in capitals, where only the first word, or the word right after a semicolon, keeps its capital.

Nothing here needs a new include or a change to the helpers. The opening comment should mention that the cut-off lists and months are now checked from end to end. Each new loop streams its input, index or name, so a failure points to the entry at fault without any counting.

@@ -2,7 +2,8 @@
  * Tests the text helpers behind the plan setup screen: title-casing plan names, filtering boxes to
  * digits while moving the cursor, reading and printing decimals, and mapping cut-off list indices
  * to stored values. Most tests run a table of typed inputs through one helper and compare each
- * result with the expected output. Each failure is labelled with the input that caused it.
+ * result with the expected output. Each failure is labelled with the input that caused it. The
+ * cut-off lists and the months are checked from the first entry to the last.
  */
 #include "ui/plan_setup/plan_field_text.h"
 #include "ui/plan_setup/plan_name_format.h"
@@ -29,6 +30,8 @@
         {"  the plan  ", "The Plan"},                  // the first word is always capitalised
         {"pay:the rules", "Pay:The Rules"},            // directly after a colon a small word keeps its capital
         {"pay;of staff", "Pay;Of Staff"},
+        {"PAY;OF THE STAFF", "Pay;Of the Staff"},      // only the word right after the semicolon
+        {"FOR STAFF OF THE NORTH", "For Staff of the North"},
         {"pay: the rules", "Pay: the Rules"},          // a space in between: lower case again
         {"leave WITH pay", "Leave with Pay"},
         {"he said", "He Said"},                        // first word
@@ -40,8 +43,12 @@
     };
     // The typed text is streamed into the failure message, so a failing row can be found without
     // counting entries.
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatPlanName(QString::fromUtf8(c.typed)), QString::fromUtf8(c.formatted)) << c.typed;
+    for (const Case& c : cases) {
+        const QString formatted = QString::fromUtf8(c.formatted);
+        EXPECT_EQ(FormatPlanName(QString::fromUtf8(c.typed)), formatted) << c.typed;
+        // A finished name that is formatted again must not change.
+        EXPECT_EQ(FormatPlanName(formatted), formatted) << c.typed;
+    }
 }
 
 TEST(PlanFieldTextTest, DigitsOnlyBoxesDropEverythingElseAndKeepTheCursor)
@@ -61,6 +68,10 @@
         {"12.5", 4, true, "12.5", 4},
         {"a1b2", 2, false, "12", 1},
         {"-3", 2, false, "3", 1},
+        {"1,234.50", 8, true, "1234.50", 7},
+        {"12x34", 2, false, "1234", 2}, // dropped after the cursor: the cursor stays
+        {"abc", 3, false, "", 0},
+        {"1.2.3", 5, true, "1.2.3", 5}, // judged one character at a time, so both points stay
         {"", 0, false, "", 0},
     };
     for (const Case& c : cases) {
@@ -71,6 +82,27 @@
     // 99999 is clamped to 32767, the largest signed 16-bit value. Empty text reads as 0.
     EXPECT_EQ(wholeNumber16(QStringLiteral("99999")), 32767);
     EXPECT_EQ(wholeNumber16(QString()), 0);
+    // 32767 itself comes through, and 32768 is the first number that is held back.
+    EXPECT_EQ(wholeNumber16(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(wholeNumber16(QStringLiteral("32768")), 32767);
+    // The 32-bit reader does not share the 16-bit limit.
+    EXPECT_EQ(wholeNumber32(QString()), 0);
+    EXPECT_EQ(wholeNumber32(QStringLiteral("32768")), 32768);
+    EXPECT_EQ(wholeNumber32(QStringLiteral("99999")), 99999);
+    EXPECT_EQ(wholeNumber32(QStringLiteral("2147483647")), 2147483647);
+}
+
+TEST(PlanFieldTextTest, TheCursorKeepsItsPlaceFromEveryPosition)
+{
+    // One expected cursor for each position in the typed text, from before the first character to
+    // after the last.
+    const QString typed = QStringLiteral("a1.b23,4c");
+    const int digitsOnly[] = {0, 0, 1, 1, 1, 2, 3, 3, 4, 4};
+    const int withPoint[] = {0, 0, 1, 2, 2, 3, 4, 4, 5, 5};
+    for (int cursor = 0; cursor <= typed.size(); ++cursor) {
+        EXPECT_EQ(KeepDigitsOnly(typed, cursor).cursor, digitsOnly[cursor]) << cursor;
+        EXPECT_EQ(KeepDigitsOnly(typed, cursor, true).cursor, withPoint[cursor]) << cursor;
+    }
 }
 
 TEST(PlanFieldTextTest, DecimalsAreReadWithAPointOrRefused)
@@ -86,6 +118,12 @@
     // Whole values print without a fractional part: 50 gives "50", not "50.0".
     EXPECT_EQ(decimalText(12.5), QStringLiteral("12.5"));
     EXPECT_EQ(decimalText(50), QStringLiteral("50"));
+    // What a box shows reads back as a number that prints the same text again.
+    for (const char* shown : {"0", "0.5", "12.5", "50", "-3"}) {
+        const auto value = readDecimalText(QString::fromLatin1(shown));
+        ASSERT_TRUE(value.has_value()) << shown;
+        EXPECT_EQ(decimalText(*value), QString::fromLatin1(shown)) << shown;
+    }
 }
 
 TEST(PlanFieldTextTest, CutOffListsMapToStoredValues)
@@ -102,12 +140,43 @@
     EXPECT_EQ(starter.at(0), QStringLiteral("No Cut-off Point"));
     EXPECT_EQ(starter.at(4), QStringLiteral("1st"));
     EXPECT_EQ(starter.at(cutOffIndexOfValue(131)), QStringLiteral("31st"));
+    const QStringList leaver = leaverCutOffCaptions();
+    ASSERT_EQ(leaver.size(), 35);
+    // Every index survives the way to its stored value and back.
+    for (int index = 0; index < 35; ++index)
+        EXPECT_EQ(cutOffIndexOfValue(cutOffValueOfIndex(index)), index) << index;
+    // Both lists hold the same days. The rows are the days around which the ending changes.
+    struct DayCaption {
+        int day;
+        const char* caption;
+    };
+    const DayCaption days[] = {
+        {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
+        {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"},
+        {22, "22nd"}, {23, "23rd"}, {30, "30th"}, {31, "31st"},
+    };
+    for (const DayCaption& d : days) {
+        const int index = d.day + 3; // the 1st is at index 4
+        EXPECT_EQ(cutOffValueOfIndex(index), 100 + d.day) << d.caption;
+        EXPECT_EQ(starter.at(index), QString::fromLatin1(d.caption)) << d.caption;
+        EXPECT_EQ(leaver.at(index), QString::fromLatin1(d.caption)) << d.caption;
+    }
     EXPECT_EQ(leaverCutOffCaptions().at(2), QStringLiteral("Last Friday"));
     EXPECT_EQ(monthNames().at(10), QStringLiteral("November"));
     // Takes a 1-based month: 2 gives 28 and 11 gives 30. monthNames() itself is 0-based, so index
     // 10 is November.
     EXPECT_EQ(lastStartDayOfMonth(2), 28);
     EXPECT_EQ(lastStartDayOfMonth(11), 30);
+    // The whole year: each name together with the last start day of the same month.
+    const char* const names[] = {"January", "February", "March", "April", "May", "June", "July",
+                                 "August", "September", "October", "November", "December"};
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const QStringList months = monthNames();
+    ASSERT_EQ(months.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(months.at(i), QString::fromLatin1(names[i])) << names[i];
+        EXPECT_EQ(lastStartDayOfMonth(i + 1), lastDays[i]) << names[i];
+    }
     // The captions depend on the units text passed in: "Hours" yields hour wording, while empty
     // text yields day wording.
     EXPECT_EQ(roundingCaptions(QStringLiteral("Hours")).at(1), QStringLiteral("Round to Nearest Half Hour"));
